The engine tests for the Enabled and Active flags and for the fill setting can pass on broken code. Mixed-up flag setters, a flag that never switches off, or a Refresh that loses the fill all go unnoticed. These tests should fail in such cases, because checking that settings are stored correctly is their purpose.

FlagsAreStoredOnly calls SetEnabled(true) and SetActive(true) back to back and only then reads both flags. The two calls are symmetric, so the final state says nothing about which setter wrote which flag. If SetEnabled stored into the Active flag and SetActive into the Enabled flag, both expectations would still hold. The test also never passes false, so a setter that can only switch a flag on would pass too.

The cure is to read both flags after every single call. After SetEnabled(true) alone, I expect Enabled() to be true and Active() to be false. With swapped setters that state reads false and true, so the test fails at once, whereas the present lines see true and true at the end. Switching Enabled off while Active stays on then covers the false value and the independence of the flags in the other direction. I prefer one sequence on one engine to separate tests per flag, because the point is that one setter leaves the other flag alone.

FillIsKeptWithoutADevice has a similar gap. It reads Fill() right after SetFill(flWireFrame) and stops there, although Refresh is documented to re-apply both driver and fill. A Refresh that put the fill back to flPoint would pass this test. Calling Refresh and reading the fill again closes that gap. I also set the driver to drSoft first, since a driver left at its default drHard could not reveal a Refresh that resets it. The choice of values matters as well: drHard and flWireFrame are both 1, while drSoft is 0, so a mix-up between the two settings shows up with drSoft.

The engine itself does not need to change. Its header stores the flags in two separate members through inline setters, and a null control is allowed. SetFill applies a render quality only when there is a retained-mode device, so without a control the driver and the fill should simply stay as set. The existing expectations remain, and the new ones pin down the states between the calls and after Refresh.

@@ -29,10 +29,20 @@
 
 TEST(D3Engine, FlagsAreStoredOnly) {
   TD3Engine engine(nullptr);
+  // Both flags are read after each call: a setter that writes the other flag
+  // would not show once both are on.
   engine.SetEnabled(true);
+  EXPECT_TRUE(engine.Enabled());
+  EXPECT_FALSE(engine.Active());
   engine.SetActive(true);
   EXPECT_TRUE(engine.Enabled());
   EXPECT_TRUE(engine.Active());
+  engine.SetEnabled(false);
+  EXPECT_FALSE(engine.Enabled());
+  EXPECT_TRUE(engine.Active());
+  engine.SetActive(false);
+  EXPECT_FALSE(engine.Enabled());
+  EXPECT_FALSE(engine.Active());
 }
 
 TEST(D3Engine, WithoutAControlTheDriverIsStored) {
@@ -61,8 +71,15 @@
 
 TEST(D3Engine, FillIsKeptWithoutADevice) {
   TD3Engine engine(nullptr);
+  // Neither setting is at its default, so a Refresh that resets one shows.
+  engine.SetDriver(drSoft);
   engine.SetFill(flWireFrame);
   EXPECT_EQ(engine.Fill(), flWireFrame);
+  EXPECT_EQ(engine.Driver(), drSoft);
+  // Refresh applies driver and fill again; both stay as set.
+  engine.Refresh();
+  EXPECT_EQ(engine.Fill(), flWireFrame);
+  EXPECT_EQ(engine.Driver(), drSoft);
 }
 
 // Dither and texture filtering live in the device: without one they are
